The tests for the run loop describe Stop as something that counts at the next step. They do not say what happens to a Run that is already waiting when Stop is called. The public documentation promises that this wait ends at once with an empty result, and that the next Run returns false. An application that shuts down from another thread depends on that promise. Please cover it here for a long wait and for a wait without limit. Also check that the connection still handles calls and deliveries afterwards, and bring the file's comments in line.

The comment above briefWait sums up how Stop is tested here: it is a one-time flag, the next Run returns false without reading, later Runs wait normally, and a Stop from a handler or another thread counts at the next step. That is only half of the contract. The documentation of Connection::Stop also says that Stop ends the wait of a running Run, that this Run returns std::nullopt at once, and that the following Run returns false. The comment does not mention that second half.

The gap matters because a mere flag would satisfy the description as it stands. Suppose Stop only set an atomic bool that Run read on entry. Every statement in that comment would still hold, yet a thread inside a long wait would not notice the request until the wait ran out. With a wait of zero, which means no limit, it would not notice at all on a silent connection. Shutting down from another thread is the main reason to allow Stop from any thread, so this is the case I want pinned down.

The first line of the file has the same blind spot. It says that a wait never ends early because the library rounds it up. That is right for silence, but an event ends a wait early, and so does Stop. I restrict the sentence to waits that see neither, so that it does not contradict the new cases.

To test this, Stop has to arrive while the test's thread is inside Run. I put that into one helper, RunAndStop, which starts a second thread that sleeps for 300ms and then calls Stop, while the calling thread runs a single step with the given wait. Looping over 1ms steps until one returns false would be simpler to make robust, but it cannot serve here. Such a loop ends promptly even if Stop never interrupts a wait, because each step ends by itself after a millisecond.

The helper uses std::async with std::launch::async instead of a plain std::thread. If Run throws, a std::thread that has not been joined terminates the whole test program, and the real failure is lost. The destructor of the future returned by std::async waits for its task, whether Run returns or throws. It also guarantees that Stop has completed before the helper hands back its result, so the next Run in a test cannot overtake it. This needs the future header.

Take a wait of 60s on a silent connection as the first example. Under the present description, a Run that slept through the full 60s after a Stop at 300ms would contradict nothing. In the new test, that Run must return std::nullopt and the elapsed time must stay below muchLonger, which is 3s. The next Run, again given 60s, must return false, and the same 3s limit still applies, counted from the start. A third Run with briefWait must then be empty after at least 150ms, which shows that neither the request nor its wake-up is left behind.

The second example is a wait of 0us. There the second thread's Stop is the only thing in the script that should end the step, so a result of std::nullopt followed by false shows that the unlimited wait can be interrupted too. I leave out a time limit in this test. If the interruption failed, the broker's own deadline would probably end the dialogue and make the test fail.

The third case asks whether the connection is still sound after an interrupted wait. A delivery sent after a fixed pause would be a poor check, because on a slow machine it could arrive before Stop and turn the first result into true. Instead, the script waits until the client opens and closes channel 2, which the test does only after the interrupted Run and the false one. Only then does the broker deliver "late" on channel 1. The next Run must return true, and the inbox must hold exactly that body. This covers a call and a delivery without a race between them.

One timing assumption remains. If the test's thread were held up for more than 300ms between starting the helper's task and entering Run, Stop would come first and Run would return false instead of std::nullopt. I could accept both results, but then the test would no longer pin the documented empty result. A pause of 300ms in front of a call that follows immediately seems a reasonable margin, and I keep the strict expectation.

Nothing in the library has to change, since the documentation already promises all of this. The new tests make no claim about a Stop during a handler's work or during a call that awaits its reply, because the documentation says that Stop ends neither of those. The new cases use the scripts and helpers that the wire tests share, so no other file is affected.

@@ -1,6 +1,8 @@
-// How long one step of the run loop waits, and what Stop does to it. A wait never ends early: the library rounds it up.
+// How long one step of the run loop waits, and what Stop does to it. Without an event or a Stop a wait never ends
+// early: the library rounds it up.
 #include "Messaging.hpp"
 
+#include <future>
 #include <thread>
 
 #include "connection/ConnectionImpl.hpp"
@@ -15,7 +17,8 @@
 // negative wait is refused. Timing tests measure with steady_clock and accept anything from the
 // wait up to muchLonger. Stop is tested as a one-time flag: the next Run returns false without
 // reading, later Runs wait normally, and a Stop from inside a handler or from another thread
-// counts at the next step.
+// counts at the next step. A Stop that arrives while Run waits also ends that wait: this Run comes
+// back empty, and the next one returns false.
 constexpr auto briefWait = 150ms;
 constexpr auto muchLonger = 3s; // than anything here takes, and less than any deadline
 
@@ -26,6 +29,19 @@
     // that wait would come back empty first.
     peer.ExpectSilence(300ms);
     peer.Send(0, ConnectionBlocked{.reason = "low on memory"});
+}
+
+// Runs one step, and calls Stop from another thread when the step has been waiting for a while.
+std::optional<bool> RunAndStop(const Amqp::Connection& connection, std::chrono::microseconds wait)
+{
+    // The future's destructor waits for the other thread, also when Run throws.
+    const auto stopper = std::async(std::launch::async,
+                                    [&]
+                                    {
+                                        std::this_thread::sleep_for(300ms);
+                                        connection.Stop();
+                                    });
+    return connection.Run(wait);
 }
 
 } // namespace
@@ -151,6 +167,28 @@
     EXPECT_THAT(inbox.bodies, testing::ElementsAre("waiting"));
 }
 
+TEST(Stop, DuringAWaitLeavesTheConnectionUsable)
+{
+    ScriptedBroker broker(OnConsumer(
+        [](Dialogue& peer)
+        {
+            // The client opens channel 2 after the stopped steps, so the delivery cannot end the wait.
+            peer.OpenChannel(2);
+            peer.CloseChannel(2);
+            peer.Deliver(1, {.consumerTag = "1/1"}, {}, "late");
+        }));
+    const Client client(broker);
+    Inbox inbox;
+    client.channel->Subscribe("q", inbox.Handler(), Amqp::None, false, false);
+
+    EXPECT_EQ(RunAndStop(*client.connection, 60s), std::nullopt);
+    EXPECT_EQ(client.connection->Run(), false);
+    OpenChannel(client.connection).reset();
+    EXPECT_EQ(client.connection->Run(), true);
+
+    EXPECT_THAT(inbox.bodies, testing::ElementsAre("late"));
+}
+
 TEST(Stop, CountsOnceHoweverOftenItIsCalled)
 {
     ScriptedBroker broker(OnChannel([](Dialogue&) {}));
@@ -211,6 +249,31 @@
     EXPECT_EQ(client.connection->Run(1ms), std::nullopt);
 }
 
+TEST(Stop, EndsTheWaitOfARunningRunAndMakesTheNextReturnFalse)
+{
+    ScriptedBroker broker(OnChannel([](Dialogue&) {}));
+    const Client client(broker);
+
+    const auto start = Clock::now();
+    EXPECT_EQ(RunAndStop(*client.connection, 60s), std::nullopt);
+    EXPECT_EQ(client.connection->Run(60s), false);
+    EXPECT_LT(Clock::now() - start, muchLonger);
+
+    const auto next = Clock::now();
+    // Nothing of the stop is left to end this wait early.
+    EXPECT_EQ(client.connection->Run(briefWait), std::nullopt);
+    EXPECT_GE(Clock::now() - next, briefWait);
+}
+
+TEST(Stop, EndsAWaitWithoutLimit)
+{
+    ScriptedBroker broker(OnChannel([](Dialogue&) {}));
+    const Client client(broker);
+
+    EXPECT_EQ(RunAndStop(*client.connection, 0us), std::nullopt);
+    EXPECT_EQ(client.connection->Run(0us), false);
+}
+
 TEST(Run, RefusesANegativeWaitAndDropsTheChannels)
 {
     ScriptedBroker broker(OnDroppedChannel([](Dialogue&) {}));
